acutBuildList can only assemble a list from separate values. A caller that already holds a chain, such as a list to pass on as one argument of a LISP call, has to link it in by hand, because the type code RTRESBUF makes the whole build fail.

Let RTRESBUF followed by a chain pointer put a copy of that chain at that position. The caller keeps its own chain, and a null chain adds nothing. If the chain's list-begin and list-end items do not pair up within it, the build should return null, so that the surrounding list is not silently regrouped.

acutBuildList reads a type code, fetches the value that belongs to it, and links one new item per pair. That suits scalars, points and strings, but it gives a caller no way to say that the next part of the list is a chain it already has. The header does define RTRESBUF, the natural code for this, but the builder does not accept it.

The cause is in how the code is classified. rbValueKind gives RTRESBUF the kind None, just as it does for a code in a gap, such as 25. In the None case the builder lets through the codes that carry no value, RTLB, RTLE, RTDOTE, RTNIL, RTT, RTVOID, RTNONE and -3, and gives up on anything else, since it cannot know what argument follows. RTRESBUF is not among the codes let through, so the build is abandoned.

The need is real in this program. Conduit sizing code builds a call list with acutBuildList for a LISP function, and other code returns ready-made chains through acedRetList. Someone who wants a LISP call with a list argument between two scalars must build the parts separately, find the last item of each, and join the rbnext links, while keeping track of which chain now owns what.

Take a chain of four items: RTLB, RTSHORT 1, RTSHORT 2, RTLE. Today acutBuildList(RTSTR, "f", RTRESBUF, chain, RTLONG, 5L, 0) returns null. With the new branch it returns six items: the string "f", RTLB, 1, 2, RTLE, and the long 5. The pointer is consumed as the value of RTRESBUF, so the next va_arg reads RTLONG from the right place.

I want the builder to copy the chain, not adopt it. Every string given to the builder is already duplicated, so callers expect to keep what they pass in. Adoption would also make a failed build awkward: the caller could not tell whether its chain had been released along with the partial list. With a copy, the caller releases its own chain in every case, and the built list is released as a unit.

The rule for copying an item has one delicate part. Assigning resval copies the whole union, so a string item and its copy share one buffer until the duplicate made by copyText replaces the pointer. That rule is written out twice at present, in qvCopyRbChain and in acedRetVal. A third version inside the builder could drift from the others, and a mistake there means a buffer freed twice. So I move the rule into copyItem and let all three places use it.

The loop over a chain gets the same treatment. appendCopies takes the link to fill next and returns the link after the last copy. qvCopyRbChain starts it with the address of its null head, and the builder passes its own tail and stores the returned one. For a null chain the loop body does not run and the same tail comes back. qvCopyRbChain therefore still returns null for null, and keeps the order and the string duplicates it produces now.

A simpler route would be to call qvCopyRbChain from the builder and then walk the copy to find its end. That works, but it goes over the chain once more only to recover a pointer that the copying loop had in hand. Returning the tail avoids this and also removes the need for a special case when the copy is empty.

Copying alone leaves one trap. Code that reads arguments often holds a cursor into the middle of a chain; WorkerArguments, for example, keeps both a head and a cursor. If someone passes a pointer to the second item of my example, the chain from there is 1, 2, RTLE. Placed inside an outer RTLB and RTLE, that stray end would close the outer list early, and the evaluator would see a different structure without any error.

For that reason the builder checks the chain first with holdsWholeValues. It counts up at RTLB and down at RTLE, fails at once if an RTLE arrives with the depth at 0, and requires the depth to be 0 at the end. The chain 1, 2, RTLE fails at its third item; a chain RTLB, 1 fails at the end with depth 1. The full example goes to depth 1 and back to 0, so it passes, as does a flat run of values with no list markers at all.

A refused chain ends the build the way an unsupported code does: the partial list is released, va_end is called, and null is returned. Copying only the balanced part would be a guess about what the caller meant. The check sits before acutNewRb, so there is no unlinked item to free at that point. I do not extend the check to RTLB and RTLE codes written directly in the argument list, because callers may build fragments that way today and those calls must keep their results.

A null chain deserves a decision of its own. Null already stands for a call without arguments in acedGetArgs, so forwarding those arguments should add nothing, and I follow that reading. The consequence is that a caller who wants an explicit nil in one position must pass RTNIL, since later arguments otherwise move up by one. It also means that a build consisting only of RTRESBUF with a null chain returns null, which looks the same as a failure. An empty chain has no other representation here, so I accept that.

Two comments have to follow the behaviour. The one above rbValueKind should say that RTRESBUF is None yet accepted by the builder, and the one in the None case should say that it has been dealt with before that point. I leave the classification itself alone: RTRESBUF is an instruction to the builder, and the items it brings in keep their own types, so copying and release go by those types as usual.

A test should pin the six items of the example with their types and values, and put a string inside the chain, then release the source before reading the result, to prove that the buffers are separate. It should also cover a chain in first position, one in last position, two in a row, a null chain between two scalars, and both unbalanced forms returning null with the source still usable. Finally, acedRetVal with a string item should still hand over a single item with its own text. Whether an existing test uses RTRESBUF as an example of a refused code still has to be checked; that is unlikely, since a gap code serves that purpose better.

@@ -22,7 +22,8 @@
 // Maps a type code to the union member in use. String means the chain owns a malloc'd buffer, so
 // moving a code into or out of that kind changes what acutRelRb frees and what the copy functions
 // duplicate. The 5000-range codes lie above the group codes, so the two sets cannot collide. Codes
-// in the gaps, such as 25, end as None, and acutBuildList refuses them.
+// in the gaps, such as 25, end as None, and acutBuildList refuses them. RTRESBUF is None as well,
+// but acutBuildList accepts it: there it asks for a copy of a whole chain and is not stored itself.
 RbValueKind rbValueKind(int t) {
     switch (t) {
         case RTREAL: case RTANG: return RbValueKind::Real;
@@ -81,6 +82,48 @@
     std::memcpy(out, t, n);
     return out;
 }
+
+// True when every list-begin of the chain is closed inside the chain and no list-end comes without
+// its list-begin, so that the chain is a run of whole values. A null chain passes.
+bool holdsWholeValues(const resbuf* rb) {
+    int depth = 0;
+    for (; rb; rb = rb->rbnext) {
+        if (rb->restype == RTLB) {
+            ++depth;
+        } else if (rb->restype == RTLE) {
+            // Typical of a pointer into the middle of a list: the chain runs on to the end of the
+            // list it was taken from.
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Copies one item; the copy is not linked to anything.
+resbuf* copyItem(const resbuf* rb) {
+    resbuf* copy = acutNewRb(rb->restype);
+    // Copies the whole union, so for a string both items briefly share one buffer. The duplicate
+    // made below replaces that pointer; without it, releasing both items would free the buffer
+    // twice.
+    copy->resval = rb->resval;
+    if (rbValueKind(rb->restype) == RbValueKind::String) {
+        copy->resval.rstring = copyText(rb->resval.rstring);
+    }
+    return copy;
+}
+
+// Copies a chain into the link that tail points at and returns the link to fill next. That is the
+// rbnext of the last copy, or tail itself when the chain is null, so the first item needs no
+// special case and order is kept.
+resbuf** appendCopies(resbuf** tail, const resbuf* rb) {
+    for (; rb; rb = rb->rbnext) {
+        resbuf* copy = copyItem(rb);
+        *tail = copy;
+        tail = &copy->rbnext;
+    }
+    return tail;
+}
 }  // namespace
 
 // The zeroed value matters: a string item released before its text is set then passes a null
@@ -106,21 +149,7 @@
 
 resbuf* qvCopyRbChain(const resbuf* rb) {
     resbuf* head = nullptr;
-    // Points at the link to fill next, first head and then the last item's rbnext, so the first
-    // item needs no special case and order is kept.
-    resbuf** tail = &head;
-    for (; rb; rb = rb->rbnext) {
-        resbuf* copy = acutNewRb(rb->restype);
-        // Copies the whole union, so for a string both items briefly share one buffer. The
-        // duplicate made below replaces that pointer; without it, releasing both chains would free
-        // the buffer twice.
-        copy->resval = rb->resval;
-        if (rbValueKind(rb->restype) == RbValueKind::String) {
-            copy->resval.rstring = copyText(rb->resval.rstring);
-        }
-        *tail = copy;
-        tail = &copy->rbnext;
-    }
+    appendCopies(&head, rb);
     return head;
 }
 
@@ -132,6 +161,20 @@
     // The terminator must be an int 0. Each pass has to consume exactly the value that belongs to
     // its type, or every later type is read from the wrong place.
     for (int t = type; t != 0; t = va_arg(args, int)) {
+        // RTRESBUF takes a const resbuf* and puts a copy of that whole chain here; the caller
+        // keeps its own. A null chain adds nothing.
+        if (t == RTRESBUF) {
+            const resbuf* chain = va_arg(args, const resbuf*);
+            // An unpaired list-begin or list-end would regroup the items around the copy, so such
+            // a chain ends the build like an unknown type.
+            if (!holdsWholeValues(chain)) {
+                acutRelRb(head);
+                va_end(args);
+                return nullptr;
+            }
+            tail = appendCopies(tail, chain);
+            continue;
+        }
         resbuf* rb = acutNewRb(t);
         // RTDXF0 stands for group 0 (a 0 would end the list): an entity type name, as in a
         // selection filter; the item is of group 0.
@@ -168,8 +211,9 @@
             }
             case RbValueKind::Binary:
             case RbValueKind::None:
-                // These types carry no value. With any other None type it is unknown what argument
-                // follows, so the list cannot be continued and the whole build is given up.
+                // These types carry no value, and RTRESBUF has been dealt with above. With any
+                // other None type it is unknown what argument follows, so the list cannot be
+                // continued and the whole build is given up.
                 if (t != RTLB && t != RTLE && t != RTDOTE && t != RTNIL && t != RTT &&
                     t != RTVOID && t != RTNONE && t != -3) {
                     // The new item is not linked yet, so releasing head would miss it.
@@ -332,12 +376,7 @@
 // Copies one item and not its successors, unlike acedRetList.
 int acedRetVal(const resbuf* value) {
     if (!value) return RTERROR;
-    resbuf* copy = acutNewRb(value->restype);
-    copy->resval = value->resval;
-    if (rbValueKind(value->restype) == RbValueKind::String) {
-        copy->resval.rstring = copyText(value->resval.rstring);
-    }
-    return setResult(copy);
+    return setResult(copyItem(value));
 }
 
 int acedInvoke(const resbuf* args, resbuf** result) {
